The calculation mishandles the count of readings at both ends. With an empty list, the mean is computed as 0/0 and the run goes on to take the first reading of a list that has none, which is undefined behaviour. With tens of thousands of readings, the divisor under S overflows int.

An empty list should end in the program's own EInvalidOp, both from MeanOf called directly and as the error kept by Calculate, with no part marked as reached. S should use the true divisor for large counts. Results for ordinary counts must stay exactly as they are.

MeanOf starts its sum at 0.0, adds the values and divides by values.size() with the plain division operator. For an empty vector, that is 0.0 divided by 0.0 in extended precision, which gives NaN and no exception. RoundToDouble is documented to throw only for a value beyond the double range, so NaN probably passes through it, although its body still has to be checked. The function then returns something that looks like a mean but is not one.

Calculate makes this worse. It calls MeanOf and soon afterwards stores values.front() in firstReading. On an empty vector, front() is undefined behaviour, so the program may crash or pick up garbage. Calculate promises never to throw and to keep a failure in its result, and an empty list breaks that promise in the worst way, because nothing is raised that could be kept.

The cause is the unchecked division, so I want to fix it there. Divide already has the right rule: a zero divisor throws EZeroDivide, or EInvalidOp when the dividend is zero too. The sum of no values is 0.0, so an empty vector always lands on EInvalidOp, the program's error for 0/0. The quotient still passes through RoundToDouble, so a non-empty vector goes through the same two roundings as before.

I considered testing for an empty list at the start of Calculate instead. That would protect front(), but the window also calls MeanOf directly on values it collects from its table, and that path would still receive NaN. I also considered refusing any count outside MinReadings and MaxReadings. That would turn away one or two readings, which the calculation accepts today, and it would move an input rule into the arithmetic. Throwing from MeanOf covers both routes and leaves the accepted counts alone.

Inside Calculate, the order of the statements then does the rest. The mean is computed before digits, mean or any other field is set, so an EInvalidOp from MeanOf leaves the result as it was constructed, with reached still at Nothing and the exception in error. By the time values.front() runs, the vector is known to hold at least one value. That dependency is easy to break by reordering, so I want a comment at the call and another at front(), and the opening comment should state the outcome for an empty list.

The other end of the range is in DispersionOf. It multiplies rowCount - 1 by rowCount - 2 as ints and converts the product to long double only afterwards. At 46342 rows the product is 2147441940, which still fits a 32-bit int. At 46343 rows it should be 2147534622, which does not fit. Signed overflow is undefined, and where it wraps the divisor becomes negative and the square root yields NaN. Converting each factor before multiplying gives the true 2147534622. A real calculation takes 3 to 10 readings, so this is unlikely to matter in daily use, but the function itself accepts any int and the correction costs nothing.

Ordinary input shows that nothing else moves. For the readings 1, 2 and 3 the sum is 6 and the mean is 2, whether the quotient comes from the operator or from Divide. Four readings make five rows, and the divisor is 4 · 3 = 12 in int and in long double alike. Below three rows DispersionOf still returns 1.0 before it reaches the product. The one difference a caller can notice at small counts is that MeanOf throws EInvalidOp for an empty vector, so any window path that asks for a mean of an empty table now has to expect that error.

A test should call MeanOf with an empty vector and expect EInvalidOp, then call Calculate with an empty list and check that reached is Nothing, that the mean text is empty and that rethrow() raises the same error. For the upper end, DispersionOf(2147534622.0, 46343) should return 1.0, because the sum equals the divisor. The case of five rows with a sum of 12 should return 1.0 as well, which pins the ordinary path.

@@ -3,7 +3,8 @@
  * mean and turned into deviations, then S comes from the deviation texts, then the errors and the
  * result texts follow. Every text gets a precision derived from P, the most digits in one reading.
  * `reached` moves forward after each part, so an exception caught at the end leaves the finished
- * parts in place and marks where the run stopped.
+ * parts in place and marks where the run stopped. An empty list of readings has no mean: its run
+ * stops before the first part, with EInvalidOp kept in `error`.
  */
 #include "calc/Calculation.h"
 
@@ -23,7 +24,9 @@
     // rounded once more.
     for (const long double value : values)
         sum = RoundToDouble(value + sum);
-    return RoundToDouble(static_cast<long double>(sum) / static_cast<long double>(values.size()));
+    // No values make the quotient 0/0. Divide throws EInvalidOp for it, where the plain operator
+    // would hand a NaN on as if it were a mean.
+    return RoundToDouble(Divide(sum, static_cast<long double>(values.size())));
 }
 
 double DeviationOf(long double value, double mean) {
@@ -44,7 +47,10 @@
     // instead; four readings give five rows and a divisor of 4 · 3 = 12.
     if (rowCount < 3)
         return 1.0;
-    const long double pairs = static_cast<long double>((rowCount - 1) * (rowCount - 2));
+    // Each factor is converted before the product is taken: multiplied as 32-bit ints they
+    // overflow from 46343 rows on.
+    const long double pairs =
+        static_cast<long double>(rowCount - 1) * static_cast<long double>(rowCount - 2);
     return RoundToDouble(std::sqrt(static_cast<long double>(sumOfSquares) / pairs));
 }
 
@@ -73,6 +79,8 @@
         values.reserve(static_cast<std::size_t>(readings.size()));
         for (const QString &text : readings)
             values.push_back(ReadingValue(text));
+        // The mean is taken ahead of every write too: MeanOf throws for an empty list, and
+        // `out` then holds nothing but the error.
         const double mean = MeanOf(values);
         // With P = 4 the mean is written with 4 digits, the deviations with 5, S with 3 and both
         // errors with 2; with P = 3 the errors' precision of 1 is raised to 2 by FloatToStrF.
@@ -80,6 +88,7 @@
         out.digits = p;
         out.mean = NumberText(mean, p);
         out.meanValue = mean;
+        // There is a first reading here: without one MeanOf has already thrown.
         out.firstReading = values.front();
         // The parsed values are compared exactly, so "100" and "100,0" count as equal.
         out.equalReadings = std::all_of(values.cbegin(), values.cend(),
